Simplify how a window's draw target is worked out and painted. Today, TargetOfLocked converts screen coordinates to surface coordinates in two separate places, and it trims the top-level window's frame in a special step after the ancestor walk. FillTarget decides row by row whether it is on an outline edge and clips the side columns by hand. This repeated arithmetic makes coordinate mistakes easy to introduce. Coordinates should be converted in one way, and clipping should follow one rule. Origins, clips and painted pixels must stay exactly as they are for callers.

TargetOfLocked works in two coordinate systems at once. It reads the window's rectangle in screen coordinates as `area` and subtracts `topOrigin` from two of its fields for `out.origin`. It then keeps intersecting `area` in screen coordinates, and only near the end subtracts `topOrigin` from all four fields to build `clip`. The same subtraction is therefore spelled out twice, and a reader has to track which system each rectangle is in.

The clip has a second irregularity. The loop over `w.parent` intersects with every ancestor's client rectangle, and a separate `if (&w == top)` then intersects with the top-level window's own client rectangle. Both do the same thing to a different starting window. The extra branch exists only because the walk starts one level too high when the window is itself the top-level one.

FillTarget has a similar problem with pixels. One loop handles both the solid rectangle and the outline, so it needs `edgeRow`, a combined condition, a `continue`, and an inner loop that tests each side column against `r` by hand. The horizontal edges get their clipping from the loop bounds and the columns get it from an explicit comparison. These are two ways of expressing one intersection, and `gdi::Intersect` already does that for a `PixelBox`.

For the geometry, I want a small file-local function that takes a screen rectangle and an origin and returns the rectangle measured from that origin. TargetOfLocked can apply it as soon as it reads a rectangle, so `area`, the ancestors' client rectangles and the surface bounds are all in the same coordinates. `out.origin` then becomes just the left and top of `area`. I considered leaving everything in screen coordinates and converting once at the end, but the origin is needed before the early return for hidden windows, so that would still leave two conversions.

For the ancestor walk, the loop can start at `top` when `w` is the top-level window and at the parent otherwise. Changing the order of the intersections does not change the result. Intersection takes the largest left and top and the smallest right and bottom, and an empty result becomes all zeros, which stays empty in any later intersection. A top-level window is still trimmed to its client area, and a child with a non-client target is still limited by its ancestors rather than by its own client area. That distinction matters, because starting the walk at `w` for every window would cut a child's own border off.

A worked case helps here. Take a top-level window whose rectangle is {100, 100, 308, 231}, whose client rectangle is {104, 127, 304, 227} and whose surface is 200 by 100. With `withNonClient` true, the present code intersects the two screen rectangles and subtracts (104, 127), which gives a clip of {0, 0, 200, 100} and an origin of (-4, -27). In the new code `area` is {-4, -27, 204, 104} from the start, so the origin is again (-4, -27), and intersecting with the surface and the client rectangle gives {0, 0, 200, 100}. A child at {284, 147, 334, 167} on the screen gets {180, 20, 200, 40} either way.

For painting, a second file-local function can fill the part of a box that lies inside `clipped.box()`. The solid case passes `outer` itself, and the outline passes four boxes one pixel thick, cut from `outer`. Because the edges come from the unclipped rectangle, an edge outside the clip simply intersects to nothing. This keeps the property that the present `edgeRow` comment protects: a clip boundary must never be drawn as if it were an edge of the rectangle.

The example in that comment still holds. Suppose the rectangle is {0, 0, 10, 10}, the origin is zero and the drawable area starts at row 5 and covers columns 0 to 9. Today rows 5 to 8 set only columns 0 and 9, and row 9 is filled completely. In the new version the top box covers row 0 only and vanishes, the bottom box fills row 9, and the two side boxes shrink to rows 5 to 9 in columns 0 and 9. The corner pixels of the bottom row are written twice with the same value, which does no harm.

The four fills have to share one `ClippedTarget`. It holds the surface's lock for its whole life and records its box as drawn when it ends, so constructing one per edge would take the lock four times and touch the surface several times for a single outline. Another thread could also draw between two edges. With the object built once from `outer`, as now, the lock, the recorded area and the version count behave as before.

Degenerate sizes also need to match. A rectangle one pixel wide has its left and right boxes on the same column, just as `outer.left` and `outer.right - 1` coincide today. A rectangle with no width or height gives an empty clipped box, so each edge intersects to nothing and no row is walked. The widening of `rect` to `int64_t` before the origin is added stays in place, so extreme `LONG` values still cannot overflow there, and the one-pixel edges are computed in the same wide type.

The window classes paint solid fills through a client-area target and outlines through a target that may include the non-client area, so both paths matter in practice. Tests should pin down the origin and clip of a top-level window and of a child overlapping its parent's edge, with `withNonClient` both true and false. For FillTarget they should compare pixels for a solid fill, an outline fully inside the clip, an outline cut on each side, and a one-pixel-wide outline. They should pass identically before and after this change.

@@ -5,7 +5,7 @@
  * top-level window is flagged for presenting and its owner's queue is woken. A DrawTarget holds
  * the surface, an origin offset and a clip rectangle, all in the top-level window's client
  * coordinates. FillTarget writes pixels directly inside that clip, either as a solid rectangle or
- * as a 1-pixel outline.
+ * as a 1-pixel outline made of four thin boxes, all drawn under one hold of the surface's lock.
  */
 #include "platform/window/draw_target.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using gdi::Intersect;
+
+// `rect` measured from `origin`; both are given in screen coordinates.
+RECT RelativeTo(const RECT& rect, const POINT& origin) {
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+            rect.bottom - origin.y};
+}
 
 // GDI always gets the client area (withNonClient false). An unknown handle, or a top-level window
 // without a surface, yields false.
@@ -45,34 +51,42 @@
     owner->notify();
 }
 
+// Fills the part of `box` (surface pixels) that `clipped` may draw. One drawing can fill several
+// boxes this way without giving up the surface's lock in between.
+void FillBox(gdi::ClippedTarget& clipped, const gdi::PixelBox& box, uint32_t pixel) {
+    const gdi::PixelBox part = Intersect(box, clipped.box());
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = clipped.row(y);
+        std::fill(row + part.left, row + part.right, pixel);
+    }
+}
+
 } // namespace
 
 bool TargetOfLocked(Window& w, bool withNonClient, gdi::DrawTarget& out) {
     Window* top = TopLevelOfLocked(&w);
     if (!top || !top->surface)
         return false;
-    // Origins are measured from the top-level window's client origin, so surface coordinates are
-    // that window's client coordinates.
+    // Every rectangle below is measured from the top-level window's client origin, so surface
+    // coordinates are that window's client coordinates.
     const POINT topOrigin = ClientOriginOnScreenLocked(*top);
-    RECT area = withNonClient ? WindowRectOnScreenLocked(w) : ClientRectOnScreenLocked(w);
+    const RECT area = RelativeTo(
+        withNonClient ? WindowRectOnScreenLocked(w) : ClientRectOnScreenLocked(w), topOrigin);
     out.surface = top->surface;
-    out.origin = {area.left - topOrigin.x, area.top - topOrigin.y};
+    out.origin = {area.left, area.top};
     // A hidden window, or one inside a minimised top-level window, still gets its surface and
     // origin, but with an empty clip, so drawing succeeds and touches no pixel.
     if (!IsVisibleLocked(w) || (top->style & WS_MINIMIZE)) {
         out.clip = {0, 0, 0, 0};
         return true;
     }
-    // A child draws only inside each ancestor's client area.
-    for (Window* p = FindLocked(w.parent); p; p = FindLocked(p->parent))
-        area = Intersect(area, ClientRectOnScreenLocked(*p));
-    // The ancestor loop never clips the top-level window itself. This step trims its own frame, so
-    // a non-client target on the top-level window is cut down to its client area.
-    if (&w == top)
-        area = Intersect(area, ClientRectOnScreenLocked(*top));
-    RECT clip{area.left - topOrigin.x, area.top - topOrigin.y, area.right - topOrigin.x,
-              area.bottom - topOrigin.y};
-    out.clip = Intersect(clip, {0, 0, top->surface->width(), top->surface->height()});
+    RECT clip = Intersect(area, {0, 0, top->surface->width(), top->surface->height()});
+    // A child draws only inside each ancestor's client area, but keeps its own frame. The surface
+    // has no room for the top-level window's frame, so there the walk starts at the window itself
+    // and cuts a non-client target down to the client area.
+    for (Window* p = &w == top ? top : FindLocked(w.parent); p; p = FindLocked(p->parent))
+        clip = Intersect(clip, RelativeTo(ClientRectOnScreenLocked(*p), topOrigin));
+    out.clip = clip;
     return true;
 }
 
@@ -91,22 +105,16 @@
         int64_t(rect.left) + target.origin.x, int64_t(rect.top) + target.origin.y,
         int64_t(rect.right) + target.origin.x, int64_t(rect.bottom) + target.origin.y};
     gdi::ClippedTarget clipped(target, outer);
-    const gdi::PixelBox& r = clipped.box();
-    for (int64_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = clipped.row(y);
-        // Edge rows are judged on the unclipped rectangle. For example, if a rectangle spans rows
-        // 0 to 9 and the clip starts at row 5, row 5 draws only its side pixels, not a false top
-        // edge.
-        const bool edgeRow = y == outer.top || y == outer.bottom - 1;
-        if (!frameOnly || edgeRow) {
-            std::fill(row + r.left, row + r.right, pixel);
-            continue;
-        }
-        // Only the two side columns are drawn, and each one only if it lies inside the clip.
-        for (const int64_t x : {outer.left, outer.right - 1})
-            if (x >= r.left && x < r.right)
-                row[x] = pixel;
+    if (!frameOnly) {
+        FillBox(clipped, outer, pixel);
+        return;
     }
+    // The edges are cut from the unclipped rectangle. For example, if a rectangle spans rows 0 to 9
+    // and the clip starts at row 5, row 5 draws only its side pixels, not a false top edge.
+    FillBox(clipped, {outer.left, outer.top, outer.right, outer.top + 1}, pixel);
+    FillBox(clipped, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, pixel);
+    FillBox(clipped, {outer.left, outer.top, outer.left + 1, outer.bottom}, pixel);
+    FillBox(clipped, {outer.right - 1, outer.top, outer.right, outer.bottom}, pixel);
 }
 
 } // namespace platform::window
